The settings store's tests mostly ask about single keys or count the rows in the file. A test can therefore pass when the right number of rows holds the wrong values, or when a stray key survives a reopen or a kill. The tests should check the complete contents, in memory and in the file, after reopening, after deleting everything, after a kill and after a bad file is replaced. They should also cover a flush that follows deleting and setting new keys, and show that the large undamaged file is read back whole.

The central weakness is `RowCount`. It runs `SELECT count(*) FROM settings` and returns one number, so whatever a test learns from the file behind the store's back is limited to how many rows there are. `DeleteAll` followed by a flush is its natural use, because zero rows says everything there. For any file that should hold something, a count says almost nothing about whether the store wrote the right thing.

A concrete input shows this. The delete test sets `a` to 1 and `b` to 2, flushes, and requires `RowCount(file)` to be 2. If a flush swapped the two values and wrote `a` as 2 and `b` as 1, the count would still be 2 and the assertion would hold. With a helper that returns the rows themselves, the same file gives the pairs `a`, 2 and `b`, 1, and a comparison with `a`, 1 and `b`, 2 fails and prints both sides.

The checks that go through the store have a related gap. After the kill, the test asks for `c` and expects it to be missing, and it asks for the other flushed keys one at a time. If recovery also produced some key `e` with the value 9, no question in that test would touch it. `Store` already offers `values()`, which gives every key with its value in key order, so one comparison can state that the contents are these keys and no others.

I replace `RowCount` with `Rows` and do not keep both. The three calls to `RowCount` are all in the delete test, and each is expressed at least as strictly by comparing the rows. An empty list says the same as a count of zero, and a list of two exact pairs says more than a count of two. Keeping the counting helper beside the new one would leave two ways to ask the file a question, one of them weaker.

`Rows` returns a vector of pairs ordered by key, not a map. A map would silently merge a key that appears twice, which the old count would have noticed, so a map would loosen something. The ordering comes from `ORDER BY key` in the query. SQLite's default text comparison goes byte by byte, and so does `std::string`, so the rows come out in the same order as `values()`. One matcher can therefore describe both sides.

The value is read with `sqlite3_column_int64` and kept in 64 bits. If I read it as an `int`, a number too large for 32 bits would be cut down and might accidentally match. SQLite also converts text to a number without complaint when asked for an integer, so `Rows` checks that the column type is `SQLITE_INTEGER` first. A flush that stored the text `5` instead of the number 5 would otherwise look correct.

The failure behaviour of the old helper must survive. `RowCount` starts from -1 and keeps that value when the query fails, so a missing table is never mistaken for an empty one. A list has no such spare value. `Rows` instead records a failure of its own unless the last result code is `SQLITE_DONE`, and it adds SQLite's message. With a missing table the prepare call returns an error, the loop does not run, the list is empty, and the test still fails even if it expected emptiness. An error in the middle of reading is caught in the same way. The file is still opened read-only, so looking at it cannot create a missing file.

For the comparisons I use gmock's `ElementsAre` and `Pair`. `ElementsAre` demands the exact number of elements in the exact order, which covers both missing and extra keys. In the reopening test the four settings become one matcher, applied to `values()` and to `Rows(file)`. The byte order puts `coins`, `high` and `low` before `音量`, because the first byte of that key is above the ASCII range. The existing `GetInt` checks stay, since they exercise lookup by key and not just the listing.

The kill test gains a whole-contents check of `a` 5, `b` 2 and `d` 4. It relies on the helper's `steps` mode flushing those three settings and nothing else. That is consistent with the read-only test, which runs the same mode and expects the error line to speak of 3 settings. The separate check that `c` is absent stays, because it names the case that matters most, a value that was set and never flushed.

One ordinary sequence deserves its own test: flush some keys, delete everything, set a partly different group of keys, and flush again. The delete test flushes an empty store, so it cannot tell whether a forgotten key reappears when other keys are written at the same time. In the new test the file first holds `kept` 2 and `old` 1. After the second flush it must hold `kept` 20 and `new` 30. A store that only inserted or updated its present keys would leave `old` behind, and the comparison would show it.

That test also reads the file between the changes and the flush. The store promises that setting and deleting touch only memory, so at that moment the file must still hold the two old rows. After the store closes, the rows are read once more, because the flush in the destructor must not alter a state that is already saved. A last store opened on the file must then report the same two settings.

The second new test concerns the large file that `MakeFullFile` creates. Several damaged-file cases probably start from it, and they all expect the file to be rejected. If the store rejected the intact file too, those cases would still pass and prove nothing about damage. The new test opens the intact file and expects 2001 settings, which are `coins` and 2000 numbered keys. It compares the values with the rows on disk and expects no error line and nothing set aside. The list comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of rows.

In the bad-file test, the present lines ask only whether `coins` and `key1` are missing. A store that salvaged `key2` from a damaged page would pass them. Requiring `values()` to be empty closes that gap, and it follows from the store's contract that a fresh file starts from defaults. At the end, once the store has been reset and the file reopened, the fresh file must contain exactly one row, `coins` with 9. That rules out salvaged rows being written into the replacement file.

Nothing here depends on timing, on new helper modes or on the wording of error messages. Each expectation rests on what `Store` promises about `Flush`, `DeleteAll`, `values()` and replaced files. `Rows` opens the file while a store still has it open, exactly as `RowCount` does in the delete test, so it needs no new arrangement for locking. The comments that speak of counting change along with the helper, because otherwise they would describe a check that no longer exists.

@@ -36,7 +36,9 @@
 
 using platform::LogCapture;
 using platform::Store;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -80,21 +82,33 @@
     return errors;
 }
 
-// Rows in the file, read behind the store's back.
-int RowCount(const fs::path& file) {
-    // Opened read-only, so that counting can neither create a missing file nor change the one
+// A key and its value, in SQLite's 64 bits so that a number too large for an int is not cut down.
+using Row = std::pair<std::string, sqlite3_int64>;
+
+// All rows in the file in key order, read behind the store's back. A list and not a map, so that
+// a key stored twice would show up twice.
+std::vector<Row> Rows(const fs::path& file) {
+    // Opened read-only, so that reading can neither create a missing file nor change the one
     // under test.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    // Stays -1 if the query fails, so a missing table is not taken for an empty one.
-    int count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        count = sqlite3_column_int(s, 0);
+    std::vector<Row> rows;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        // SQLite would turn text into a number without complaint, so the stored type is checked.
+        EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER);
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        rows.emplace_back(std::string(key, static_cast<size_t>(sqlite3_column_bytes(s, 0))),
+                          sqlite3_column_int64(s, 1));
+    }
+    // Fails the test if the query did not run to its end, so a missing table is not taken for an
+    // empty one.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return count;
+    return rows;
 }
 
 // Runs plain SQL on the file, creating it if it is missing, so that a test can build tables the
@@ -227,6 +241,11 @@
     EXPECT_EQ(store->GetInt("low"), INT_MIN);
     EXPECT_EQ(store->GetInt("high"), INT_MAX);
     EXPECT_EQ(store->GetInt("音量"), 1);
+    // These four and no others, in memory as in the file.
+    const auto expected =
+        ElementsAre(Pair("coins", 1400), Pair("high", INT_MAX), Pair("low", INT_MIN), Pair("音量", 1));
+    EXPECT_THAT(store->values(), expected);
+    EXPECT_THAT(Rows(file), expected);
     EXPECT_THAT(ErrorLines(log.Drain()), testing::IsEmpty());
 }
 
@@ -248,18 +267,61 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);
         store->Flush();
-        // Two rows must be seen first; otherwise the zero below could mean that nothing was ever
-        // written.
-        ASSERT_EQ(RowCount(file), 2);
+        // Both rows must be seen first; otherwise the empty table below could mean that nothing
+        // was ever written.
+        ASSERT_THAT(Rows(file), ElementsAre(Pair("a", 1), Pair("b", 2)));
         store->DeleteAll();
         store->Flush();
-        EXPECT_EQ(RowCount(file), 0);  // while the store is still open
-    }
-    // Counted again after closing, since the flush on close must not bring the deleted rows back.
-    EXPECT_EQ(RowCount(file), 0);
+        EXPECT_THAT(Rows(file), testing::IsEmpty());  // while the store is still open
+    }
+    // Read again after closing, since the flush on close must not bring the deleted rows back.
+    EXPECT_THAT(Rows(file), testing::IsEmpty());
     auto reopened = Store::Open(file);
     EXPECT_FALSE(reopened->HasKey("a"));
     EXPECT_FALSE(reopened->HasKey("b"));
+}
+
+TEST(Store, AFlushAfterDeleteAllWritesOnlyTheKeysSetSince) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.db";
+    const auto before = ElementsAre(Pair("kept", 2), Pair("old", 1));
+    const auto after = ElementsAre(Pair("kept", 20), Pair("new", 30));
+    {
+        auto store = Store::Open(file);
+        store->SetInt("old", 1);
+        store->SetInt("kept", 2);
+        store->Flush();
+        ASSERT_THAT(Rows(file), before);
+        store->DeleteAll();
+        store->SetInt("kept", 20);
+        store->SetInt("new", 30);
+        EXPECT_THAT(Rows(file), before) << "only a flush touches the file";
+        EXPECT_TRUE(store->Flush());
+        EXPECT_THAT(store->values(), after);
+        EXPECT_THAT(Rows(file), after);
+    }
+    EXPECT_THAT(Rows(file), after) << "closing changes nothing that was flushed";
+    auto reopened = Store::Open(file);
+    EXPECT_THAT(reopened->values(), after);
+}
+
+TEST(Store, AFullFileIsReadWhole) {
+    // Damaged files are made from this one further down. Only if it is good before the damage do
+    // those cases show that the damage was noticed.
+    TempFolder folder;
+    const fs::path file = folder / "settings.db";
+    MakeFullFile(file);
+    LogCapture log;
+    auto store = Store::Open(file);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_THAT(store->values(), testing::SizeIs(2001));
+    EXPECT_EQ(store->GetInt("coins"), 1500);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i) << "key" << i;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of rows.
+    const std::vector<Row> inMemory(store->values().begin(), store->values().end());
+    EXPECT_TRUE(Rows(file) == inMemory) << "the file and the store differ";
+    EXPECT_THAT(ErrorLines(log.Drain()), testing::IsEmpty());
+    EXPECT_THAT(FilesContaining(folder.path(), "corrupt"), testing::IsEmpty());
 }
 
 TEST(Store, AKilledProcessKeepsWhatItFlushedAndLosesTheRest) {
@@ -275,6 +337,8 @@
     EXPECT_EQ(store->GetInt("b", -1), 2);   // from the first flush
     EXPECT_EQ(store->GetInt("d", -1), 4);
     EXPECT_FALSE(store->HasKey("c"));       // never flushed
+    // Nor may recovery bring up any other key.
+    EXPECT_THAT(store->values(), ElementsAre(Pair("a", 5), Pair("b", 2), Pair("d", 4)));
     // A crash is not corruption: nothing is set aside and nothing is logged.
     EXPECT_THAT(ErrorLines(log.Drain()), testing::IsEmpty());
     EXPECT_THAT(FilesContaining(folder.path(), "corrupt"), testing::IsEmpty());
@@ -422,6 +486,8 @@
         // "key1" is among the keys of the full file, so this shows that a damaged file is not read
         // in part.
         EXPECT_FALSE(store->HasKey("key1"));
+        // Nor is any other key saved from the pages that are still readable.
+        EXPECT_THAT(store->values(), testing::IsEmpty());
         EXPECT_EQ(store->GetInt("coins", 11), 11);
 
         std::vector<std::string> errors = ErrorLines(log.Drain());
@@ -451,6 +517,7 @@
         // captured, so a second error while writing or reopening would fail the check after it.
         store.reset();
         EXPECT_EQ(Store::Open(file)->GetInt("coins"), 9);
+        EXPECT_THAT(Rows(file), ElementsAre(Pair("coins", 9)));
         EXPECT_THAT(ErrorLines(log.Drain()), testing::IsEmpty());
     }
 }
